The Target Friends dialog disturbs entries that the user is still making. A change to the Hide check box is not passed on when it happens, so the next refresh of the dialog, such as the one after switching Show Auto Saved Names, puts the box back before Add or Apply can use it. When several refused characters are pasted into the nick name at once, the caret ends up at the wrong place in the cleaned text. Hide should keep the user's choice across such refreshes, and the caret should keep its place in the name. Otherwise friends are saved with the wrong setting or mistyped.

The dialog keeps its data in the form object m_Friends and refreshes its controls through ShowForm(). That function calls TransferDataToWindow(), which covers the fields, so each refresh writes the form's values over whatever the fields hold. This is safe only as long as the form already knows what the user has entered. For Hide that is not the case, and the nick name has a related weakness in the way its text is put back.

The comment in OnButton() says it openly: values without a handler of their own, such as Hide, reach the form there. Until Add, Apply or Delete is pressed, a tick in the Hide box exists only in the control, and m_Hide still has its old value. The comment at the top of the file adds that the handlers, apart from the nick name's, finish by showing the whole form again. Any of those refreshes that comes between the tick and the button therefore overwrites the tick.

An example with values: m_Hide is 0, the user ticks Hide and then ticks Show Auto Saved Names. The second handler calls OnShowAutoSavedNames(1) and then ShowForm(), and TransferDataToWindow() sets the Hide box from m_Hide, which is still 0. The box is empty again. If the user then presses Apply, TransferDataFromWindow() reads that empty box, so the action works with 0 although the user asked for 1. Nothing tells the user about it, and only a second look at the box, or at the friend's Hide column in the list, would reveal the loss.

The cure is to tell the form about Hide when it changes, as already happens for Show Auto Saved Names. A check box handler that stores 1 or 0 in m_Hide is enough. In the example, m_Hide is 1 before the second click, the refresh writes 1 into the box, and Apply reads 1. The form has no function for a change of Hide, but m_Hide is a public member that holds this control's data, so the handler can assign it directly.

I considered calling TransferDataFromWindow() at the start of each handler that refreshes, as OnButton() does. That would save the tick too, but it would also move the other fields into the form before their own functions run. OnMmsiChanged() decides between a new friend and a changed one, and it may compare the new text with the one the form holds. I would have to check that first, and each handler added later would have to remember the call. One handler for the one control that lacks it is the smaller and safer step.

The Hide handler does not need to call ShowForm(), because the box already shows the user's choice and storing it changes nothing else that the window displays. It does not need the m_Showing test either: setting a check box from code raises no check box event, as the comment on the neighbouring handler already explains. Selecting another row still loads that friend's own setting, because OnRowSelected() fills the fields from the record and the refresh then shows them. Whether a friend really becomes hidden is still decided by Add or Apply.

OnButton() should keep its TransferDataFromWindow() call. A control whose value is set from code raises no check box event, so the call still makes sure that the action sees what the controls hold. Its comment becomes false, however, because Hide now has a handler, so it has to give this new reason. The comment at the top of the file also needs Hide as a second exception, together with the rule that a control the user can change must tell the form at once.

The second problem lies in the nick name's text handler. When the form's m_NickName differs from the typed text, the handler puts the accepted text back and sets the caret to one position less than before, or to 0 if it was already at the start. That is right for one refused character typed in front of the caret: "Sea~" has it at 4 and "Sea" gets it at 3. Pasted text can bring several refused characters in a single event, and then one step back is too few.

Take "Star" with the caret at its start, and paste "Sea~~ " there. The text becomes "Sea~~ Star" with the caret at 6, just before "Star". The accepted text is "Sea Star", and the present code puts the caret at 5, between the "S" and the "t". Whatever is typed next splits the word. The right position is 4, because two refused characters stood before the caret.

So the caret has to move back by the number of refused characters before it. IsRefusedNickNameChar() already states which characters these are, and counting with it avoids a second copy of the rule in the window. I count in the UTF-8 text up to the caret, where the bytes of a multi-byte character are all outside ASCII and cannot be mistaken for "~" or a line break. The result is subtracted from the control's own position, so accented letters before the caret do not shift it.

This also covers the opposite case, in which a refused character stands behind the caret. With the caret at 2 and a "~" further on, the present code moves to 1, while counting finds nothing before the caret and leaves it at 2. The subtraction cannot go below 0, because the count never exceeds the number of characters in front of the caret, so the old test for 0 is no longer needed. ChangeValue() remains the way to set the text, since it raises no text event and the handler is not entered again.

A window test should change Hide through a real check box event, because setting its value from code would bypass the new handler. It should then switch Show Auto Saved Names and expect both the box and m_Hide to keep the new state, once for ticking and once for clearing. For the nick name, it should place the caret at 6 in "Sea~~ Star", raise the text event and expect "Sea Star" with the caret at 4. The single "~" that moves the caret from 4 to 3 deserves a case as well, so that the ordinary behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Builds the friends dialog's controls and keeps them in step with a form object that holds the
  * data and the rules. Validators tie the fields to form members, while ShowForm() sets the list,
  * the colour sample and the button states by hand. The handlers pass the user's action to the form
- * and, apart from the nick name's, finish by showing the whole form again. m_Showing is set during
- * that refresh, so that text and selection events it raises itself are not taken for the user's.
+ * and, apart from those of the nick name and of Hide, finish by showing the whole form again. That
+ * writes the form's values over the fields, so a control the user can change has to tell the form
+ * at once, or the next refresh takes the change back. m_Showing is set during the refresh, so that
+ * text and selection events it raises itself are not taken for the user's.
  */
 #include "kvo/view/dialogs/targets/dlg_friends.h"
 
@@ -15,8 +17,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
+#include "kvo/targets/friends_list_file.h"
 #include "kvo/view/dialogs/dlg_validators.h"
 #include "kvo/view/dialogs/targets/dlg_target_lists.h"
+
+namespace {
+
+// Replaces a nick name that holds refused characters by `accepted`, the same text without them.
+// The caret keeps its place in the name: it goes back by the number of refused characters before
+// it, and those behind it don't move it. "Sea~" with the caret at 4 becomes "Sea" with it at 3.
+// When "Sea~~ " is pasted in front of "Star", the caret goes from 6 to 4 and is still just before
+// "Star".
+void ShowAcceptedName(wxTextCtrl& edit, const std::string& accepted) {
+    const long at = edit.GetInsertionPoint();
+    // Counted in the UTF-8 text: no byte of a multi-byte character looks like a refused one.
+    const std::string before = edit.GetValue().Left(static_cast<size_t>(at)).utf8_string();
+    const auto refused = std::count_if(before.begin(), before.end(), IsRefusedNickNameChar);
+    // ChangeValue() raises no text event, unlike SetValue(), so the text handler that calls this
+    // isn't entered a second time.
+    edit.ChangeValue(wxString::FromUTF8(accepted));
+    edit.SetInsertionPoint(at - static_cast<long>(refused));
+}
+
+}  // namespace
 
 CDlgFriendsWindow::CDlgFriendsWindow(wxWindow* parent, CDlgFriends& form)
     : CDlgBase(parent, form, "Target Friends"), m_Friends(form) {}
@@ -104,17 +130,15 @@
         if (m_Showing) return;
         const std::string typed = m_NickName->GetValue().utf8_string();
         m_Friends.OnNickNameChanged(typed);
-        if (m_Friends.m_NickName != typed) {
-            // The caret stands behind the refused character: "Sea~" has it at 4, and it goes back
-            // to 3 when the text is "Sea" again.
-            const long at = m_NickName->GetInsertionPoint();
-            // ChangeValue() raises no text event, unlike SetValue(), so this handler isn't entered
-            // a second time.
-            m_NickName->ChangeValue(wxString::FromUTF8(m_Friends.m_NickName));
-            m_NickName->SetInsertionPoint(at > 0 ? at - 1 : 0);
-        }
+        if (m_Friends.m_NickName != typed) ShowAcceptedName(*m_NickName, m_Friends.m_NickName);
     });
-    // Needs no m_Showing test, because setting a check box from code raises no check box event.
+    // The form has to know the user's choice at once, because the next refresh (after a digit of
+    // the MMSI or a new colour, say) sets the box from m_Hide. It is only stored here; the friend
+    // itself changes with Add or Apply.
+    hide->Bind(wxEVT_CHECKBOX,
+               [this](wxCommandEvent& e) { m_Friends.m_Hide = e.IsChecked() ? 1 : 0; });
+    // Like Hide's, this handler needs no m_Showing test, because setting a check box from code
+    // raises no check box event.
     showAuto->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         m_Friends.OnShowAutoSavedNames(e.IsChecked() ? 1 : 0);
         ShowForm();
@@ -144,8 +168,9 @@
 }
 
 void CDlgFriendsWindow::OnButton(void (CDlgFriends::*action)()) {
-    // Values without a handler of their own, such as Hide, reach the form here; the action would
-    // otherwise work with old ones.
+    // The handlers have told the form of the user's changes already. The fields are read once more
+    // all the same, so that the action works with what they hold even where a control was set from
+    // code and raised no event.
     TransferDataFromWindow();
     (m_Friends.*action)();
     ShowForm();
@@ -159,6 +184,8 @@
     // The list has no validator, so its rows and selection are set apart from
     // TransferDataToWindow(), which covers the fields.
     FillListControl(*m_List, rows, m_Friends.m_SelectedRow);
+    // Overwrites the fields, those the user is still working on included: an entry that the form
+    // has not been told of is lost here.
     TransferDataToWindow();
     m_Sample->SetBackgroundColour(ColourOf(m_Friends.m_Colour));
     m_Buttons[0]->Enable(m_Friends.m_AddEnabled);
